The suite for the bound controls leaves much of what the date and amount fields promise unchecked. It should pin how a date field reads "15" or "3-9" once it is given a month, that without one it takes whole days only, and that a window can learn of unreadable text before saving. A day chosen in the calendar should be followed into the table. For amounts, decimals beyond the two on display must survive looking at the field and posting another one. A mistake here would put a wrong day or amount into the book.

The date case types a padded whole date and an impossible one, and checks what the field shows and what the post does. That covers the path of someone who types full dates. DBDateEdit offers more than that: setShortFormsMonth() lets it read a day alone or a month and day, and date() and hasUnreadableText() tell a window what the text stands for. These are the parts I want the suite to hold still, because a window that keeps a month of entries probably relies on them for most of what is typed.

The need comes from how quietly such a rule can break. If a short form takes its year from the row instead of from the given month, the field still shows a plausible date and the post still succeeds. Nobody sees an error, only a wrong day in the table. A check of the text alone would not separate the two readings unless the example is chosen for it.

So I choose the example for it. The row's date is 2005-3-1, and I give the field April 2006 as its month, which shares neither year nor month with the row. Typing "15" must then give 15 April 2006, and "3-9" must give 9 March 2006. A reading based on the row would give 15 March 2005 and 9 March 2005, so either mistake fails visibly. Without a month, the same "15" is unreadable: date() is invalid and the post throws store::EngineError.

The short form also has two ways into the row, and I want both. Leaving the field writes the text and shows the day in full, so "15" becomes "2006-4-15" before any post. Posting while the field still has the focus writes the text as the query asks for it, and the field then shows "2006-3-9". I check the stored date after each, since the display alone does not prove what is in the table.

A given month must not disturb whole dates. "2005/03/07" keeps its own year and month even while the field holds April 2006. A day that the month lacks must not roll over into the next one either: "31" is unreadable in April, and the post refuses it. Finally, setting an invalid month returns the field to whole dates, so "15", readable a moment before, becomes unreadable with the text untouched.

The strict default deserves its own case rather than a few more checks in the short-form one. It runs through "15", "03/15", "05-3-1", "2005-3-1 10:00" and "2005-2-30". The fourth is the interesting one: store::DateTime::parse() accepts a time of day while parseDay() does not, so a field that used the wrong reader would accept it. Every text in the list must be reported as unreadable, give no date, make the post throw, and stay pending with the query in Edit state.

Empty text needs a check in that same case, because it has no date either and yet is not unreadable. A window that asks hasUnreadableText() before saving would otherwise refuse to clear a date. After date->clear() I expect an invalid date() and a false hasUnreadableText(). Cancelling then brings back "2005-3-1", and the stored date is still that day, so none of the refused texts reaches the table.

In the existing date case, the impossible "2005-2-30" goes straight to the post, which reports it. I ask the field first there, so that the early answer and the error from the post are pinned for the same typed text. If those two ever disagree, a window either blocks a save that would work or lets through one that fails.

The calendar case ends with the query in Edit state and date() equal to 20 March 2005. It does not show that the chosen day gets into the table. DBDateEdit promises that choosing a day is an edit like typing it, so the natural end of the case is a post and a look at the stored date.

For amounts the risk lies in the two displays. The present example is 1,234.50, which reads the same to the hundredth with or without the focus, so it cannot show a loss. With 123456 ten-thousandths in the table, the field shows "12.35" without the focus and "12.3456" with it. If the control ever wrote back its unfocused text, 123456 would become 123500, and no check based on 1,234.50 would notice.

Looking is therefore only the first half of the new amount case. After the focus comes and goes, the query must still be in Browse state. Then I set 凭证号 in the query and post, and the stored amount must still be 123456. That is the moment when a stray pending "12.35" would do its damage, because the post asks the bound controls for their values. A typed "0.0625" covers the other direction: 625 is stored, the focused field shows all four decimals, and the unfocused one shows "0.06".

Unreadable amounts get the same treatment as unreadable dates. "1.2.3" has no value and the post throws. I add "1,50" because its separator does not stand between groups of three, and store::Currency::parse() names exactly that text as unreadable. Someone who types a decimal comma must get an error, not 150. Here I rely on the field reading its text by that same rule, which its description as reading what it shows supports.

These cases all bind a date or amount control to a named field, which today takes three statements each time. boundEdit() already does this for DBEdit, so I generalise it into a member template of the fixture and let boundEdit() call it; its callers keep the same name and result. A separate helper per control type would repeat the same body. I also put the stored-date comparison into one small helper, built on the same cdate() query form that the date case probably already uses, so the question to the database reads the same in each new check.

I leave the controls and the other headers alone, since the promises are already made there and the checks only hold the program to them. I set most of the refused texts with setText() rather than key clicks, because a validator may block keys before the reading rule is reached, and setText() counts as the user's edit anyway. Key clicks stay where the focus is part of what is being tested. No existing check is loosened, and the checks assume nothing about today's date.

@@ -32,12 +32,20 @@
         return stored(QStringLiteral("select 凭证号 from 现金日记帐 where 编号=%1").arg(id))
             .toString();
     }
-    ui::DBEdit* boundEdit(const QString& fieldName) {
-        auto* edit = add<ui::DBEdit>();
-        edit->setDataSource(&source);
-        edit->setDataField(fieldName);
-        return edit;
-    }
+    /// The database's answer, 1 when the row's stored date is this day.
+    QVariant dateIs(int id, const QString& day) {
+        return stored(QStringLiteral("select 日期 = cdate('%1') from 现金日记帐 where 编号=%2")
+                          .arg(day)
+                          .arg(id));
+    }
+    /// A new control in the window, bound to a field of the query.
+    template <typename Control> Control* bound(const QString& fieldName) {
+        auto* control = add<Control>();
+        control->setDataSource(&source);
+        control->setDataField(fieldName);
+        return control;
+    }
+    ui::DBEdit* boundEdit(const QString& fieldName) { return bound<ui::DBEdit>(fieldName); }
 };
 
 } // namespace
@@ -141,9 +149,7 @@
 }
 
 TEST_F(TextControls, DateShowsShortDateAndReadsTypedDates) {
-    auto* date = add<ui::DBDateEdit>();
-    date->setDataSource(&source);
-    date->setDataField(QStringLiteral("日期"));
+    auto* date = bound<ui::DBDateEdit>(QStringLiteral("日期"));
     EXPECT_EQ(date->text(), QStringLiteral("2005-3-1"));
 
     focus(date);
@@ -157,6 +163,8 @@
     // Text that is no date is reported by the post, which leaves the row pending.
     date->selectAll();
     QTest::keyClicks(date, "2005-2-30");
+    EXPECT_TRUE(date->hasUnreadableText()); // a window can tell before it saves
+    EXPECT_FALSE(date->date().isValid());
     try {
         query.post();
         ADD_FAILURE() << "an impossible date was posted";
@@ -176,10 +184,75 @@
     EXPECT_EQ(date->text(), QString());
 }
 
+TEST_F(TextControls, DateReadsShortFormsInTheMonthItIsGiven) {
+    auto* date = bound<ui::DBDateEdit>(QStringLiteral("日期"));
+    date->setShortFormsMonth(QDate(2006, 4, 1)); // neither the year nor the month of the row
+
+    // A day alone is that day of the month; leaving the field shows it in full.
+    focus(date);
+    date->selectAll();
+    QTest::keyClicks(date, "15");
+    EXPECT_EQ(date->text(), QStringLiteral("15"));
+    EXPECT_FALSE(date->hasUnreadableText());
+    EXPECT_EQ(date->date(), QDate(2006, 4, 15));
+    focus(elsewhere());
+    EXPECT_EQ(date->text(), QStringLiteral("2006-4-15"));
+    query.post();
+    EXPECT_EQ(dateIs(1, QStringLiteral("2006-4-15")), 1);
+
+    // A month and day is that day of the month's year, posted from the field too.
+    focus(date);
+    date->selectAll();
+    QTest::keyClicks(date, "3-9");
+    EXPECT_EQ(date->date(), QDate(2006, 3, 9));
+    query.post();
+    EXPECT_EQ(date->text(), QStringLiteral("2006-3-9"));
+    EXPECT_EQ(dateIs(1, QStringLiteral("2006-3-9")), 1);
+
+    // A whole date keeps its own year and month.
+    date->setText(QStringLiteral("2005/03/07"));
+    EXPECT_EQ(date->date(), QDate(2005, 3, 7));
+
+    // A day the month lacks is unreadable, and so is a short form without a month.
+    date->setText(QStringLiteral("31"));
+    EXPECT_TRUE(date->hasUnreadableText());
+    EXPECT_THROW(query.post(), store::EngineError);
+    date->setText(QStringLiteral("15"));
+    EXPECT_FALSE(date->hasUnreadableText());
+    date->setShortFormsMonth(QDate());
+    EXPECT_TRUE(date->hasUnreadableText());
+    query.cancel();
+    EXPECT_EQ(date->text(), QStringLiteral("2006-3-9"));
+}
+
+TEST_F(TextControls, DateTakesWholeDaysOnlyWithoutAMonth) {
+    auto* date = bound<ui::DBDateEdit>(QStringLiteral("日期"));
+    EXPECT_FALSE(date->hasUnreadableText());
+    EXPECT_EQ(date->date(), QDate(2005, 3, 1));
+
+    for (const QString& text :
+         {QStringLiteral("15"), QStringLiteral("03/15"), QStringLiteral("05-3-1"),
+          QStringLiteral("2005-3-1 10:00"), QStringLiteral("2005-2-30")}) {
+        SCOPED_TRACE(text.toStdString());
+        date->setText(text);
+        EXPECT_TRUE(date->hasUnreadableText());
+        EXPECT_FALSE(date->date().isValid());
+        EXPECT_THROW(query.post(), store::EngineError);
+        EXPECT_EQ(query.state(), QueryState::Edit);
+        EXPECT_TRUE(date->fieldLink().isModified());
+    }
+
+    // Empty text is no date either, but a save can take it.
+    date->clear();
+    EXPECT_FALSE(date->hasUnreadableText());
+    EXPECT_FALSE(date->date().isValid());
+    query.cancel();
+    EXPECT_EQ(date->text(), QStringLiteral("2005-3-1"));
+    EXPECT_EQ(dateIs(1, QStringLiteral("2005-3-1")), 1);
+}
+
 TEST_F(TextControls, DateChosenInTheCalendar) {
-    auto* date = add<ui::DBDateEdit>();
-    date->setDataSource(&source);
-    date->setDataField(QStringLiteral("日期"));
+    auto* date = bound<ui::DBDateEdit>(QStringLiteral("日期"));
     focus(date);
     QTest::keyClick(date, Qt::Key_F4);
     ASSERT_TRUE(date->isCalendarVisible());
@@ -190,12 +263,12 @@
     EXPECT_EQ(date->text(), QStringLiteral("2005-3-20"));
     EXPECT_EQ(query.state(), QueryState::Edit);
     EXPECT_EQ(date->date(), QDate(2005, 3, 20));
+    query.post();
+    EXPECT_EQ(dateIs(1, QStringLiteral("2005-3-20")), 1);
 }
 
 TEST_F(TextControls, AmountsShowTwoDecimalsAndStoreExactly) {
-    auto* debit = add<ui::DBNumberEdit>();
-    debit->setDataSource(&source);
-    debit->setDataField(QStringLiteral("借方"));
+    auto* debit = bound<ui::DBNumberEdit>(QStringLiteral("借方"));
     focus(elsewhere());
     EXPECT_EQ(debit->text(), QStringLiteral("1,234.50"));
     focus(debit);
@@ -224,6 +297,49 @@
     debit->setText(QStringLiteral("1.2.3"));
     EXPECT_THROW(query.post(), store::EngineError);
     query.cancel();
+}
+
+TEST_F(TextControls, AmountsKeepTheDecimalsTheDisplayRounds) {
+    db.exec(QStringLiteral("update 现金日记帐 set 借方=123456 where 编号=1"));
+    open({kCash});
+    auto* debit = bound<ui::DBNumberEdit>(QStringLiteral("借方"));
+    focus(elsewhere());
+    EXPECT_EQ(debit->text(), QStringLiteral("12.35"));
+    focus(debit);
+    EXPECT_EQ(debit->text(), QStringLiteral("12.3456"));
+    EXPECT_EQ(debit->value(), store::Currency::fromRaw(123456));
+    focus(elsewhere());
+    EXPECT_EQ(debit->text(), QStringLiteral("12.35"));
+    EXPECT_EQ(query.state(), QueryState::Browse);
+
+    // Posting another field does not write the rounded text.
+    query.edit();
+    query.fieldByName(QStringLiteral("凭证号")).setString(QStringLiteral("A9"));
+    query.post();
+    EXPECT_EQ(voucherOf(1), QStringLiteral("A9"));
+    EXPECT_EQ(stored(QStringLiteral("select 借方 from 现金日记帐 where 编号=1")).toLongLong(),
+              123456);
+
+    // Typed decimals are stored in full.
+    query.next();
+    EXPECT_FALSE(debit->value().has_value()); // null
+    focus(debit);
+    QTest::keyClicks(debit, "0.0625");
+    query.post();
+    EXPECT_EQ(debit->text(), QStringLiteral("0.0625"));
+    EXPECT_EQ(stored(QStringLiteral("select 借方 from 现金日记帐 where 编号=2")).toLongLong(), 625);
+    focus(elsewhere());
+    EXPECT_EQ(debit->text(), QStringLiteral("0.06"));
+
+    // Text that is no amount has no value; a misplaced separator makes it none.
+    for (const QString& text : {QStringLiteral("1.2.3"), QStringLiteral("1,50")}) {
+        SCOPED_TRACE(text.toStdString());
+        debit->setText(text);
+        EXPECT_FALSE(debit->value().has_value());
+        EXPECT_THROW(query.post(), store::EngineError);
+    }
+    query.cancel();
+    EXPECT_EQ(debit->text(), QStringLiteral("0.06"));
 }
 
 TEST_F(TextControls, MemoAndComboWriteTheirText) {
